The secret service test that checks the refresh token never reaches the disk in clear text can pass without examining what the keyring stored for the login. Any readable file in the data folder ends the wait, even one that was there before the login was written. A leak seen in a short-lived file is also forgotten on the next look. The check should wait until the keyring has written something after the login was stored, and should report every file in which it has seen the token. Otherwise a real leak could go unnoticed.

The test stores a login with a random token and then looks through the folder in `XDG_DATA_HOME` for that token, in UTF-8 and in UTF-16. The search is the `scan` lambda, which `test::pumpUntil` calls until it answers true. What `scan` answers is `!readFiles.isEmpty()`, so the wait ends as soon as one file of any kind can be opened.

That condition does not match the comment above it, which says that the keyring writes its files on its own time. If that is so, a file that can be read need not be the one that holds the new login. A keyring probably has some file of its own as soon as it is unlocked, before this test stores anything. In that case the wait is over at once, and the empty `leaking` list may only say that an older file does not contain a token generated a moment ago.

The second weakness is that `scan` clears `leaking` at the start of each pass. The comment says that files reach their place through a temporary file that is renamed, so a file can appear in one pass and be gone in the next. `pumpUntil` evaluates its condition once more after the loop has ended, so even a successful wait scans at least twice, and only the last pass counts. A token seen in clear text in the first pass is lost if the second pass no longer finds that file. For a test whose name says never in clear text, this is the wrong way round.

To know what was written for this login, I need to know what the folder held before it. I take a snapshot of every file's bytes in the first block, after the first `read()` and directly before `write(login)`. Taking it before the `read()` would be worse, because that call may be the first contact with the service and may itself make the keyring create files. The folder check has to move to the start of the test for this, which also means that a missing `XDG_DATA_HOME` stops the test before any login is stored.

Comparing modification times would be lighter, but their resolution depends on the file system, and the write follows the snapshot closely. Looking for the service name inside the files would tie the test to the keyring's file format. Bytes are already read in full for the search, so comparing them costs little and needs no knowledge of the format. The folder walk is then needed twice, so it becomes a small helper, `filesBelow`, which returns a `QHash` from file name to contents and needs the `QHash` header.

A changed file alone is not quite enough, since a pass can catch a temporary file half written. So `scan` also asks that two passes in a row find the same contents. Once that has held, `settled` stays true, so the extra evaluation at the end of `pumpUntil` cannot turn a successful wait into a failure when the keyring touches a file again. That last pass still searches for the token, and whatever it finds is added to `leaking`.

Take a folder with one file, `a.keyring`, holding the bytes A before the login is stored and B some time later. Today the first pass reads A and answers true, and if B arrives after the closing pass it is never searched. With the snapshot, a pass that reads A sees no difference from `before` and answers false. The first pass that reads B sees a difference but has A as its `last`, so it also answers false. The next pass reads B again and settles, and by then B has been searched.

For the leak, suppose one pass finds `a.tmp` with the token in clear text and the next pass finds only an encrypted `a.keyring`. Today `leaking` is cleared and ends up empty, so the test passes. With the list kept across passes, `a.tmp` stays in it and the test fails with that name in its message. Because the same file is usually met in several passes, a name is added only if the list does not have it yet.

A few cases deserve care. A file that disappears between listing and opening is still skipped, as it is now. A new file that is still empty compares equal to the default value of `before.value()`, so it does not count as written. A file that exists in the snapshot and is later gone does not count either, because only files found in the current pass are compared. What remains is a keyring write that was already under way when the snapshot was taken; it could be mistaken for the login's own, but that window is far narrower than accepting any file at all.

No existing check becomes weaker. A settled pass needs at least one file with contents that differ from the snapshot, so it implies what the non-empty list of files implied, and the expectation that `leaking` is empty stays as it is. The test does now depend on the keyring writing below `XDG_DATA_HOME` when a login is stored, which the present message, that the keyring keeps its files there, already takes for granted. I reword that message so that a wait that runs out says what was missing.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,34 @@
     EXPECT_EQ(waitTask(store->read()), std::nullopt);
 }
 
+// What each file below the folder holds right now; a file that is gone by the time it is read is
+// left out.
+QHash<QString, QByteArray> filesBelow(const QString& folder) {
+    QHash<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
 // Run by tests/platform/with_secret_service.sh (a ctest of its own) against gnome-keyring.
 TEST(SecretServiceLoginStore, KeepsTheLoginAcrossRestartsAndNeverInClearText) {
     if (qEnvironmentVariableIsEmpty("BREVALO_SECRET_SERVICE_TEST"))
         GTEST_SKIP() << "runs inside its own D-Bus session";
+    const QString dataFolder = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataFolder.isEmpty());
+    QHash<QString, QByteArray> before; // the files just before the login is stored
     const QString service = uniqueService();
     const QString token = QStringLiteral("refresh-%1").arg(QRandomGenerator::system()->generate64(), 0, 16);
     const StoredGoogleLogin login{QStringLiteral("mestra@example.com"), token};
     {
         auto store = systemLoginStore(service, {});
         EXPECT_EQ(waitTask(store->read()), std::nullopt);
+        // Only now: the first read may already make the keyring create files of its own.
+        before = filesBelow(dataFolder);
         waitTask(store->write(login));
         EXPECT_TRUE(store->keepsAcrossRestarts());
     }
@@ -58,30 +77,29 @@
     EXPECT_EQ(waitTask(again->read()), login);
     EXPECT_TRUE(again->keepsAcrossRestarts());
 
-    const QString dataFolder = qEnvironmentVariable("XDG_DATA_HOME");
-    ASSERT_FALSE(dataFolder.isEmpty());
     // The keyring writes its files on its own time, each through a temporary file renamed into
-    // place: wait until one is there, and skip a file that is gone by the time it is read.
+    // place: wait until one differs from before the login was stored and two passes in a row find
+    // the same contents. A leak seen in any pass counts, even if its file is gone in the next.
     const QByteArray utf8 = token.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char*>(token.utf16()), token.size() * 2);
-    QStringList readFiles;
+    bool settled = false;
+    QHash<QString, QByteArray> last;
     QStringList leaking;
     const auto scan = [&] {
-        readFiles.clear();
-        leaking.clear();
-        QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            readFiles << file.fileName();
-            const QByteArray bytes = file.readAll();
-            if (bytes.contains(utf8) || bytes.contains(utf16))
-                leaking << file.fileName();
+        const QHash<QString, QByteArray> now = filesBelow(dataFolder);
+        bool changed = false;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QByteArray& bytes = it.value();
+            if (bytes != before.value(it.key()))
+                changed = true;
+            if ((bytes.contains(utf8) || bytes.contains(utf16)) && !leaking.contains(it.key()))
+                leaking << it.key();
         }
-        return !readFiles.isEmpty();
+        settled = settled || (changed && now == last);
+        last = now;
+        return settled;
     };
-    EXPECT_TRUE(test::pumpUntil(scan)) << "the keyring keeps its files there";
+    EXPECT_TRUE(test::pumpUntil(scan)) << "no settled keyring file after the login was stored";
     EXPECT_TRUE(leaking.isEmpty()) << leaking.join(QStringLiteral(", ")).toStdString();
 
     waitTask(again->remove());
